When adding a pass phrase to a stored file fails part way through the write, for example because the disk fills up, a piece of the new record stays at the end of the file. The file then no longer opens, even with its old pass phrases. After such a failure the file should have its previous length again and the caller should still get the write error. If the length cannot be restored, the log should say so.

The new record is written by write_all, which loops because zv_file_write may accept fewer bytes than it is given. If a first write takes some bytes and the next one fails, write_all returns the error and the count in its local done is lost. The caller reports "Cannot write output file: " and returns, leaving the accepted bytes at the end of the file. That matters because the chain is found by walking backwards from the last byte, where each record must end in the magic. A stray piece of a record normally does not end that way, so the search gives up before it reaches the intact records. The user asked for one more pass phrase and loses access through the existing ones.

Take a file of 1128 bytes and a record of 26 bytes, with room for only 10 more bytes. Today the first write takes 10 bytes, the second fails with ENOSPC, and the file stays at 1138 bytes, so the next open should report a corrupt file. With the change, write_all reports 10 along with ENOSPC, the file is cut back to 1128 bytes, and the caller still receives VRELCRYPTO_WRITE_FAIL with ENOSPC. If the very first write fails, the count is 0 and the file is not touched at all, which is why I want the count and not an unconditional truncate.

I let write_all hand the count back through a pointer, the way zv_file_write does. Building the new content in a second file and renaming it would also protect the old one, but it means copying all the data for a 26-byte record and would replace the inode, with its owner and links. Cutting back is enough here, since the record is appended and no existing byte is overwritten. Shortening a file should also work on a full disk.

The length to return to is size, which should be the length taken when the chain was read just before; I still have to check that it describes the side file when that is the one being changed. The truncate is repeated on EINTR, because giving up there would leave exactly the damage I want to avoid. If it fails for another reason, the write error remains the result, as it is the cause the caller can act on, and a zv_err line records that the partial record is still there. A write that reports success without taking a byte becomes EIO and goes through the same path.

A test can set RLIMIT_FSIZE to 10 bytes above the file's length, ignore SIGXFSZ and call vrelcrypto_file_reprotect with a new pass phrase. It should expect VRELCRYPTO_WRITE_FAIL with EFBIG, an unchanged file length, and a successful open with the old pass phrase. Running the same case on a side file is worthwhile, and so is repeating the call after lifting the limit, which should then add the record normally.

@@ -86,11 +86,15 @@
     return 0;
 }
 
-int write_all(zv_file_t *f, const uint8_t *buf, size_t n) {
-    size_t done = 0;
-    while (done < n) {
+/*
+ * Writes all |n| bytes, retrying interrupted and short writes. |*done| is the number of bytes the
+ * file took, also after a failure, so that the caller can undo a partial write.
+ */
+int write_all(zv_file_t *f, const uint8_t *buf, size_t n, size_t *done) {
+    *done = 0;
+    while (*done < n) {
         size_t c = 0;
-        int rc = zv_file_write(f, buf + done, n - done, &c);
+        int rc = zv_file_write(f, buf + *done, n - *done, &c);
         if (rc == EINTR)
             continue;
         if (rc != 0)
@@ -99,7 +103,7 @@
         // becomes EIO.
         if (c == 0)
             return EIO;
-        done += c;
+        *done += c;
     }
     return 0;
 }
@@ -933,10 +937,23 @@
         if (rc != 0)
             return pvcl_detail::_vrelcrypto_set_error(VRELCRYPTO_WRITE_FAIL, rc, errno_out, h,
                                                       "Cannot seek in file: ");
-        rc = write_all(&h->file, rec, sizeof(rec));
-        if (rc != 0)
+        size_t done = 0;
+        rc = write_all(&h->file, rec, sizeof(rec), &done);
+        if (rc != 0) {
+            // The chain is searched backwards from the last byte, so a piece of a record left
+            // there would hide the intact records before it. The file is cut back to the size it
+            // had when its chain was read; the write's error stays the one reported.
+            if (done) {
+                int undo;
+                do {
+                    undo = zv_file_truncate(&h->file, size);
+                } while (undo == EINTR);
+                if (undo != 0)
+                    zv_err("Cannot remove a partly written pass phrase record. error=%d", undo);
+            }
             return pvcl_detail::_vrelcrypto_set_error(VRELCRYPTO_WRITE_FAIL, rc, errno_out, h,
                                                       "Cannot write output file: ");
+        }
         return VRELCRYPTO_OK;
     }
     // Without a new pass phrase everything behind the main blob is cut off. A file of 1154 bytes
